Looking up a size in the scaled picture cache ends in the same return on both the found and the new path, and rendering missing pictures writes its interleaved loop twice. State each of these once, so that a later change cannot reach one copy and miss the other. Results, eviction and threading must stay as they are.

In `picturesAt`, a size that is found is rotated to the end of `sizes_` and its `pictures` are returned. A size that is not found is pushed to the end, after the first entry is erased if the cache is full, and the same expression is returned again. Both paths establish the same condition, that the requested size is last, but the early return hides this. In `prepare`, the loop that steps through `images` by `workers` appears once in the thread lambda, starting at `w`, and once for the calling thread, starting at 0. If the stride or the index conversion changed in only one copy, some images could be rendered twice or not at all.

I turn the lookup into an if/else, so that one return follows both branches. In `prepare`, I name the loop as a local lambda, `renderShare`, which takes the starting index. The threads run it with 1 and up, and the calling thread runs it with 0. A free function would also work, but it would need the images, the ids, the stride, the scale and the render function as parameters, all of which a local lambda simply captures.

The lambda captures by reference, which is safe because the threads are joined before `prepare` goes on to use the images. `std::thread` copies `w` when it is constructed, so each thread keeps its own start even though the loop variable moves on. With a single worker no thread starts, and `renderShare(0)` covers every index.

Take five missing pictures and two workers: the extra thread renders indices 1 and 3 and the calling thread 0, 2 and 4, both now and afterwards. Similarly, if `sizes_` holds keys 71, 142 and 213, asking for 71 gives the order 142, 213, 71 under either form. Tests should pin down that `prepare` renders each missing id exactly once, and that a size used again outlives one left untouched when a new size arrives.

@@ -12,11 +12,12 @@
     auto it = std::find_if(sizes_.begin(), sizes_.end(), [key](const Size &s) { return s.key == key; });
     if (it != sizes_.end()) {
         std::rotate(it, it + 1, sizes_.end());
-        return sizes_.back().pictures;
+    } else {
+        if (int(sizes_.size()) >= kSizesKept)
+            sizes_.erase(sizes_.begin());
+        sizes_.push_back({key, {}});
     }
-    if (int(sizes_.size()) >= kSizesKept)
-        sizes_.erase(sizes_.begin());
-    sizes_.push_back({key, {}});
+    // Found or new, the size asked for is now the latest.
     return sizes_.back().pictures;
 }
 
@@ -62,14 +63,14 @@
     // Images may be painted on any thread; pixmaps only on this one.
     std::vector<QImage> images(size_t(missing.size()));
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, images.size());
+    const auto renderShare = [&](size_t first) {
+        for (size_t i = first; i < images.size(); i += workers)
+            images[i] = render(missing[qsizetype(i)], scale);
+    };
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            for (size_t i = w; i < images.size(); i += workers)
-                images[i] = render(missing[qsizetype(i)], scale);
-        });
-    for (size_t i = 0; i < images.size(); i += workers)
-        images[i] = render(missing[qsizetype(i)], scale);
+        threads.emplace_back(renderShare, w);
+    renderShare(0);
     for (std::thread &t : threads)
         t.join();
     for (size_t i = 0; i < images.size(); ++i)
